When the stored user or the stored restaurant and terminal choice holds something unusable, the error names the key and says only that the type is not the expected one. Whoever has to sort out the terminal cannot tell a stray text from a list or from the other session record saved in the wrong place. After the present sentence, the error should also say, in Spanish, what was expected and what kind of value was found, with the number of elements for general lists and maps. It must not quote the content. Empty keys and good values read as before.

The reads of the stored user and of the terminal choice both go through entityOrNone. It answers none for a null value, returns the entity when the value holds record R, and otherwise throws a CacheException. Keeping that last case apart from an empty key is right, because answering none would pass a damaged entry off as a terminal without a session. The weak point is the text of the exception: its only variable part is the key, so every unusable value under one key produces the same sentence.

That loses information the function already has at the moment it throws. A BoxValue knows its own kind through kind(), and its getters give the size of a list or a map. The caller, for its part, knows which record it asked for. Neither fact reaches the message. As the repositories turn these exceptions into failures, the message is probably all that is left by the time somebody looks at the problem, so it has to carry the facts itself.

I take two texts into the message: what was expected and what was found. The expected part is a third parameter of entityOrNone, passed by readStoredUser and readAppPrefs, because those two functions know what their key means in the operator's terms. I could derive it from R::typeId instead, but a phrase such as "registro 4" only helps somebody with the table of record ids at hand. The found part comes from a small function that switches over BoxValue::Kind and returns a Spanish noun phrase.

I want the switch to name every kind and have no default label, so that a compiler with the usual warnings can point at it if BoxValue ever gains a kind. Int and Double lists can share one phrase, since the difference between them tells the reader nothing useful here. Null gets a phrase too, although entityOrNone returns before it could be used, because the function should make sense without relying on its caller. A general list or a map also reports its number of elements, which helps to recognise a catalogue stored under the wrong key.

Records need a little more care. Saying merely that a record was found would be unhelpful in the case this class can recognise best: its own two records exchanged, with the terminal choice under the user key or the reverse. So for a record I ask as<SessionUserModel>() and as<AppPrefsModel>() and reuse the same two phrases that describe the expected side. Any other record is described as a record of another type. The message can never claim to have expected and found the same thing, because a value that holds R has already been returned by then.

Two inputs show the difference. If the key "user" holds a text, the present message is: El valor guardado en "user" no tiene el tipo esperado. The new message goes on after that sentence with ": se esperaba el usuario de la sesión y se encontró un texto". If the key "app_prefs" holds a list of three values, today's message differs from the first only in the key, whereas the new one ends with "se encontró una lista de valores (elementos: 3)".

The content itself stays out of the message. The kind and the count are enough to see what went wrong, while a stored text or record may hold an e-mail or other data that has no place in an error shown on a terminal. For the same reason I do not include the name of the other box when the value is a set of references. All the arguments go into a single arg call with three strings, so a percent sign in one of them cannot be taken for a placeholder of the next.

The exception type stays CacheException, and the sentence keeps its present beginning, so code that catches the type or looks for the key in the text is unaffected. Something that compares the whole message would notice the longer ending, and that still has to be checked in the tests of this data source. The null check and the successful path are untouched, so a terminal where nobody has signed in still gets none. Nothing changes in what is written to either store. The comment at the top of the file describes entityOrNone, so it should mention the fuller error as well.

A test should store a text under StoreKeys::user and check that readStoredUser throws a CacheException whose message contains the key, the expected phrase and "un texto". A second one should store a list of three values under StoreKeys::appPrefs and check the count. A third should put an AppPrefsModel record under the user key and check that the message names the terminal choice as what was found. It is also worth pinning that an absent key gives none and that a saved user still reads back, since both pass through the same function.

@@ -2,7 +2,8 @@
  * Keeps the session on the terminal by splitting it between two stores: the token, e-mail and
  * password go to the credential store, the user and the terminal choice to the local store.
  * Entities are turned into stored records on the way in and back through entityOrNone on the way
- * out, which tells an empty key from an unusable value.
+ * out, which tells an empty key from an unusable value and says in the error of the latter what was
+ * expected and what is there.
  */
 #include "features/session/sign_in/data/auth_local_data_source_impl.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-// The entity stored under key as record R; none when the key holds nothing.
+// The two records of the session as an error text names them, expected or found.
+const QString kUserText = QStringLiteral("el usuario de la sesión");
+const QString kAppPrefsText = QStringLiteral("la elección de restaurante y terminal");
+
+// What a value is, for an error text: its kind and, for a general list or a map, its size. The
+// content is never quoted.
+QString foundText(const BoxValue& value)
+{
+    switch (value.kind()) {
+    case BoxValue::Kind::Null: return QStringLiteral("ningún valor");
+    case BoxValue::Kind::Int: return QStringLiteral("un número entero");
+    case BoxValue::Kind::Double: return QStringLiteral("un número decimal");
+    case BoxValue::Kind::Bool: return QStringLiteral("un valor lógico");
+    case BoxValue::Kind::Text: return QStringLiteral("un texto");
+    case BoxValue::Kind::Bytes: return QStringLiteral("unos datos binarios");
+    case BoxValue::Kind::IntList:
+    case BoxValue::Kind::DoubleList: return QStringLiteral("una lista de números");
+    case BoxValue::Kind::BoolList: return QStringLiteral("una lista de valores lógicos");
+    case BoxValue::Kind::TextList: return QStringLiteral("una lista de textos");
+    case BoxValue::Kind::List:
+        return QStringLiteral("una lista de valores (elementos: %1)").arg(value.toList().size());
+    case BoxValue::Kind::Map:
+        return QStringLiteral("un mapa de valores (elementos: %1)").arg(value.toMap().size());
+    case BoxValue::Kind::DateTime: return QStringLiteral("una fecha");
+    case BoxValue::Kind::BigInt: return QStringLiteral("un número entero grande");
+    case BoxValue::Kind::References: return QStringLiteral("unas referencias a otro almacén");
+    case BoxValue::Kind::Record:
+        // The records of this file are told apart, so that one saved under the other's key shows.
+        if (value.as<SessionUserModel>())
+            return kUserText;
+        if (value.as<AppPrefsModel>())
+            return kAppPrefsText;
+        return QStringLiteral("un registro de otro tipo");
+    }
+    return {};
+}
+
+// The entity stored under key as record R; none when the key holds nothing. The text expected
+// names that entity in the error.
 template <typename R>
-std::optional<typename R::Entity> entityOrNone(const BoxValue& value, const QString& key)
+std::optional<typename R::Entity> entityOrNone(const BoxValue& value, const QString& key, const QString& expected)
 {
     // An empty key is an ordinary answer, as on a terminal where nobody has signed in yet.
     if (value.isNull())
@@ -25,7 +64,9 @@
         return entity;
     // A value that is there but does not read as R is an error. Answering none would make a
     // damaged entry look like a terminal without a session.
-    throw CacheException(QStringLiteral("El valor guardado en \"%1\" no tiene el tipo esperado").arg(key));
+    throw CacheException(
+        QStringLiteral("El valor guardado en \"%1\" no tiene el tipo esperado: se esperaba %2 y se encontró %3")
+            .arg(key, expected, foundText(value)));
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 QCoro::Task<std::optional<SessionUser>> AuthLocalDataSourceImpl::readStoredUser()
 {
     const BoxValue value = co_await m_store->loadLocal(StoreKeys::user);
-    co_return entityOrNone<SessionUserModel>(value, StoreKeys::user);
+    co_return entityOrNone<SessionUserModel>(value, StoreKeys::user, kUserText);
 }
 
 QCoro::Task<void> AuthLocalDataSourceImpl::saveUser(SessionUser user)
@@ -52,7 +93,7 @@
 QCoro::Task<std::optional<AppPrefs>> AuthLocalDataSourceImpl::readAppPrefs()
 {
     const BoxValue value = co_await m_store->loadLocal(StoreKeys::appPrefs);
-    co_return entityOrNone<AppPrefsModel>(value, StoreKeys::appPrefs);
+    co_return entityOrNone<AppPrefsModel>(value, StoreKeys::appPrefs, kAppPrefsText);
 }
 
 QCoro::Task<void> AuthLocalDataSourceImpl::saveAppPrefs(AppPrefs prefs)
